A PNG can come out one pixel too wide or too high. Page sizes in inches are rarely exact in binary, so a page 1.1 inches wide at 100 dpi is drawn 111 pixels wide, although 110 cover it. The size limits use the same inflated count, so a page that exactly reaches a limit can be refused as too large. Rounding noise in a page's size should no longer add a pixel to either side, neither in the picture nor in the limit checks and their messages. A page that really covers part of a pixel must still get a whole one.

A PNG page is measured by multiplying its width and height in inches by the dpi and passing each product to std::ceil. The intention is sound: a page that ends inside a pixel needs that whole pixel, and the comment in png_picture gives 8.005 inches at 100 dpi as 800.5, so 801. The trouble is that std::ceil cannot tell half a pixel from the last bit of a double. Any excess over a whole number, however small, costs a full extra pixel.

Such excesses are ordinary. The double nearest to 1.1 is slightly above 1.1, and 1.1 * 100 evaluates to 110.00000000000001. Under the present lines std::ceil turns that into 111. In the same way 2.2 * 100 evaluates to 220.00000000000003 and becomes 221, so a page of 1.1 x 2.2 inches at 100 dpi is drawn as 111 x 221 pixels. The right size is 110 x 220. The margin around a drawing's box is 0.25 inches, so a box 0.6 inches wide would be enough to lead to such a page.

The same products are formed in make_picture for the limits. There the surplus pixel matters more than a blank strip at the edge. If a side comes to exactly PNG_MAX_SIDE pixels apart from the noise, the computed count is PNG_MAX_SIDE + 1, and the page is refused with too_large set. The PNG_MAX_PIXELS check has the same weakness, because it multiplies two counts that may each be one too high. The message then reports a pixel size that the page does not need.

I want to ignore an excess that is far too small to be a real part of the page. The helper takes the floor of the product and returns it when it is at least 1 and the product exceeds it by no more than a millionth of a pixel. In every other case it falls through to std::ceil as today. With that, 1.1 inches at 100 dpi gives a floor of 110 and an excess of about 1e-14, so the result is 110. For 8.005 inches at 100 dpi the excess is about half a pixel, so the result is still 801.

Using std::round in place of std::ceil would be shorter, but it is wrong here. A page of 800.3 pixels would become 800, and the last third of a pixel would be cut off, which is exactly what the existing comment rules out. Subtracting a small constant before std::ceil comes close to what I want, but it would turn a page far below one pixel into zero pixels. Comparing with the floor lets me state that case openly.

The tolerance is absolute, in pixels, rather than relative to the length. What matters is how much of the page may be dropped, and a millionth of a pixel of paper cannot show in the picture. It is also far above the noise: at a few hundred pixels the spacing of doubles is below 1e-13, and it remains tiny for sides of many thousands. The page size is probably the result of a few additions and a scaling before it arrives here, and the margin leaves ample room for the error those steps collect.

The unusual values need care, because the limit checks are deliberately written as a negated "within" so that NaN is refused. With a NaN product, the test that the floor is at least 1 is false, so std::ceil returns NaN and the check still refuses it. With an infinite product, infinity minus infinity is NaN, the comparison with the tolerance fails, and std::ceil returns infinity, which is refused as well. A positive length below one pixel has a floor of 0, so it also reaches std::ceil and gets its one pixel as before.

The count is currently written out twice, once in make_picture for the checks and once in png_picture for the surface. The comment on the second one leans on both being the same rounding, since that is what keeps the casts to int in range. If I changed only one of them, a page could pass the check with one size and be drawn with another. I therefore compute the size once in make_picture, check it there, and hand the checked size to png_picture.

The size travels as a small struct of two doubles. It has to stay in doubles until the limits have passed, because a huge dpi can produce a count that no int holds, and the message still prints that count with %.0f. png_picture then only casts. It keeps the page and the dpi among its parameters, because draw_page needs both, and they reach it unchanged. The drawing's scale and position therefore do not move; only the surface's extent can shrink by a pixel on a side.

The vector formats do not go through this path. The size is set only when the format is PNG and is simply not used otherwise, so SVG and PDF pages keep their size. Nothing that callers pass changes either, since make_picture keeps its signature. What a caller can notice is a PNG that is one pixel smaller on a side whose length carried noise, and a page exactly at a limit that is now accepted where it used to be refused. The wording of both messages stays, though the counts in them can be one lower for the same reason.

A test should pin down the pixel size of a picture whose page is 1.1 inches on a side at 100 dpi and expect 110 there. It should sit beside one with a true fraction, such as 8.005 inches at 100 dpi, which must still give 801, so that nobody later swaps the rounding for std::round. A third case worth having is a side whose product lands a hair above PNG_MAX_SIDE, which must be drawn, with a neighbour a real part of a pixel longer, which must still set too_large. That case needs a length and dpi chosen to produce the noise, so it should assert the product first.

The remaining risk is a stored PNG somewhere that was made with the extra pixel. If such a reference exists, its size would differ now, and that has to be checked, but the smaller size is the correct one. The comments also need to follow the code: the rounding rule belongs beside the helper that applies it, and png_picture only needs to say why its casts are safe.

@@ -1,9 +1,9 @@
 /*
  * Turns plot commands into the bytes of one picture. The commands are traced into a drawing, a
  * page is fitted to a device or to the drawing's bounds, and cairo then draws that page either as
- * vectors or as ink coverage that is encoded as a PNG. A PNG's size is checked before a surface
- * exists. The caller's bytes change only on success, while the report may be partly filled on
- * failure.
+ * vectors or as ink coverage that is encoded as a PNG. A PNG's size in pixels is worked out once
+ * and checked before a surface exists. The caller's bytes change only on success, while the report
+ * may be partly filled on failure.
  */
 #include "penplot/plot_picture.h"
 
@@ -21,6 +21,33 @@
 namespace {
 
 constexpr double POINTS_PER_INCH = 72;
+
+// How far, in pixels, a length may pass a whole number of pixels and still count as that number.
+// It is far above the rounding noise of a page's size and far below anything that shows.
+constexpr double PIXEL_SLACK = 1e-6;
+
+// A PNG's size in whole pixels. The sides are doubles so that a size too large for an int can
+// still be compared with the limits and written in a message.
+struct PixelSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The whole pixels that cover a length. A part of a pixel gets a whole one: 8.005 inches at 100 dpi
+// is 800.5, so 801. Rounding noise does not: 1.1 inches at 100 dpi comes out as
+// 110.00000000000001, which is 110.
+double pixels_across(double inches, double dpi) {
+  const double exact = inches * dpi;
+  const double whole = std::floor(exact);
+  // A length below one pixel is left to std::ceil, so that it still gets its pixel. NaN and
+  // infinity fail this test too and are returned as they are, for the limits to refuse.
+  if (whole >= 1 && exact - whole <= PIXEL_SLACK) return whole;
+  return std::ceil(exact);
+}
+
+PixelSize png_size(const Page& page, double dpi) {
+  return {pixels_across(page.width, dpi), pixels_across(page.height, dpi)};
+}
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -52,10 +79,10 @@
   return finish(surface, cr, error);
 }
 
-bool png_picture(const Drawing& drawing, const Page& page, double dpi, std::string* bytes, std::string* error) {
-  // A part of a pixel gets a whole one: 8.005 inches at 100 dpi is 800.5, so 801. make_picture has
-  // bounded the same rounded sizes, which keeps the casts to int in range.
-  const int w = static_cast<int>(std::ceil(page.width * dpi)), h = static_cast<int>(std::ceil(page.height * dpi));
+bool png_picture(const Drawing& drawing, const Page& page, const PixelSize& size, double dpi, std::string* bytes,
+                 std::string* error) {
+  // make_picture has held this very size to the limits, which keeps the casts to int in range.
+  const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
   // The ink alone, drawn as coverage; the paper is what has none.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   cairo_t* cr = cairo_create(surface);
@@ -84,24 +111,25 @@
   report->drawing = drawing.bounds();
   report->page = options.device != nullptr ? page_for_device(drawing.bounds(), *options.device, PEN_WIDTH_MM / 25.4)
                                            : page_around(drawing.bounds());
+  PixelSize size;  // set for a PNG only
   if (options.format == PictureFormat::PNG) {
-    const double w = std::ceil(report->page.width * options.dpi), h = std::ceil(report->page.height * options.dpi);
+    size = png_size(report->page, options.dpi);
     // Written as a negated "within" so that a NaN size is refused as well. The sizes stay doubles
     // until they have passed.
-    if (!(w <= PNG_MAX_SIDE && h <= PNG_MAX_SIDE)) {
+    if (!(size.width <= PNG_MAX_SIDE && size.height <= PNG_MAX_SIDE)) {
       *error = platform::crt_format(
           "a page of %.3f x %.3f inches at %g dpi is %.0f x %.0f pixels, more than a PNG may have "
           "(%d a side); give a smaller --dpi",
-          report->page.width, report->page.height, options.dpi, w, h, PNG_MAX_SIDE);
+          report->page.width, report->page.height, options.dpi, size.width, size.height, PNG_MAX_SIDE);
       report->too_large = true;
       return false;
     }
     // Two allowed sides can still make too large an area; 3000 x 2400 counts as 7.2 million.
-    if (!(w * h <= PNG_MAX_PIXELS)) {
+    if (!(size.width * size.height <= PNG_MAX_PIXELS)) {
       *error = platform::crt_format(
           "a page of %.3f x %.3f inches at %g dpi is %.0f x %.0f pixels, more than a PNG may have "
           "(%.0f million in all); give a smaller --dpi",
-          report->page.width, report->page.height, options.dpi, w, h, PNG_MAX_PIXELS / 1e6);
+          report->page.width, report->page.height, options.dpi, size.width, size.height, PNG_MAX_PIXELS / 1e6);
       report->too_large = true;
       return false;
     }
@@ -110,7 +138,7 @@
   // dropped.
   std::string made;
   bool ok = options.format == PictureFormat::PNG
-                ? png_picture(drawing, report->page, options.dpi, &made, error)
+                ? png_picture(drawing, report->page, size, options.dpi, &made, error)
                 : vector_picture(drawing, report->page, options.format, &made, error);
   if (ok) bytes->swap(made);
   return ok;
